Drawing the Today screen's watermark repeats work for each pixel that depends only on the pixel's row, such as the fade of the sky from blue to white. On a large screen this slows the first drawing of each picture size for no benefit. Make the drawing do this work once per row, and keep the picture identical to the last bit.

PixelAt runs for each pixel of the picture. It starts by blending sky into white with the factor std::min(1.0, y / (0.72 * height)). Neither y nor height changes along a row, so each pixel of a row repeats the same division, the same clamp and the same three-channel Mix. The caller also evaluates row / unit again for each column, although that too is fixed within the row. Half of the sun test, std::fabs(y - 0.16) < 0.34, is likewise a property of the row. The Column struct already holds what depends on x alone, but nothing similar exists for y.

I add a Row struct as the counterpart of Column. It holds y, the blended sky colour and whether the row is close enough to the sun vertically. DrawWatermark builds it once at the top of each row, and PixelAt takes it in place of y and height. PixelAt still needs y itself, because the sun's distance uses it, and so, probably, does the shading of the waves against each crest. That work mixes x and y, so it stays per pixel.

Cheaper approximations are ruled out, because the comment on PixelAt says the picture must not change by one bit. For the same reason I do not step the sky colour by a fixed increment from row to row: accumulated rounding could move a channel across a rounding boundary. Calling the same Mix with the same arguments gives the same doubles, only less often. I also test nearSun before the x offset, so a row far from the sun skips the x comparison altogether. Swapping the two conditions cannot change the result, since neither has side effects.

Take a 200 by 200 picture, where height in these units is 1.0. Row 72 has y = 0.36, so the blend factor is 0.5 and the sky colour is (229, 238.5, 249). Today that blend is computed 200 times along the row; afterwards it is computed once and copied. The row lies 0.2 from the sun's height, so nearSun is true. A pixel at x = 0.1 still fails the x test, because its offset is 0.72, and a pixel at x = 0.8 still goes on to the distance calculation. Row 120 has y = 0.6, which is 0.44 from the sun's height. There nearSun is false, and the row skips the glow just as it does now, but without checking x at each pixel.

The signature of CreateWatermark does not change, so the Today screen and the end-to-end test call it as before. The comment on PixelAt says that values are shared only per column, so it has to mention rows as well. A test should pin the exact pixels of a portrait and a landscape picture, including rows on both sides of the sun's vertical limit at y = 0.50 and rows where the blend factor reaches 1.0.

@@ -29,20 +29,33 @@
   double crest[3];
 };
 
+// What a row of the picture needs whatever the column: the sky fades to white with y alone, and
+// only rows near the sun's height can catch its glow.
+struct Row {
+  double y;
+  Colour sky;
+  bool nearSun;
+};
+
+Row RowAt(double y, double height) {
+  const Colour sky{206, 224, 243};
+  const Colour white{252, 253, 255};
+  return Row{y, Mix(sky, white, std::min(1.0, y / (0.72 * height))), std::fabs(y - 0.16) < 0.34};
+}
+
 // The colour of one pixel, from coordinates scaled to the picture's shorter side, so that the
 // picture looks alike at every resolution. Every value is computed exactly as it always was (the
 // picture must not change by one bit); only what does not depend on the row is computed once per
-// column.
-Colour PixelAt(const Column& column, double y, double height) {
-  const Colour sky{206, 224, 243};
-  const Colour white{252, 253, 255};
+// column, and what does not depend on the column once per row.
+Colour PixelAt(const Column& column, const Row& row) {
   const Colour wave{168, 198, 230};
   const Colour sun{255, 244, 214};
   const double x = column.x;
-  Colour colour = Mix(sky, white, std::min(1.0, y / (0.72 * height)));
+  const double y = row.y;
+  Colour colour = row.sky;
   // A pale sun in the upper right, its glow fading outwards. The distance is at least either
   // offset, so that far from the sun it need not be computed.
-  if (std::fabs(x - 0.82) < 0.34 && std::fabs(y - 0.16) < 0.34) {
+  if (row.nearSun && std::fabs(x - 0.82) < 0.34) {
     double sunDistance = std::hypot(x - 0.82, y - 0.16);
     if (sunDistance < 0.34) {
       double glow = 1.0 - sunDistance / 0.34;
@@ -81,8 +94,9 @@
   }
   for (int row = 0; row < height; ++row) {
     BYTE* line = dib.data() + 40 + stride * static_cast<std::size_t>(height - 1 - row);
+    const Row rowValues = RowAt(row / unit, relativeHeight);
     for (int column = 0; column < width; ++column) {
-      Colour c = PixelAt(columns[static_cast<std::size_t>(column)], row / unit, relativeHeight);
+      Colour c = PixelAt(columns[static_cast<std::size_t>(column)], rowValues);
       line[3 * column + 0] = static_cast<BYTE>(std::lround(c.b));
       line[3 * column + 1] = static_cast<BYTE>(std::lround(c.g));
       line[3 * column + 2] = static_cast<BYTE>(std::lround(c.r));
